Designers who want every wheel spin to turn by the same amount must write that number twice, as equal `from` and `to` in `rotateRange`, and keep the two in step. Let `rotateRange` also be one plain number of degrees, under the same limits, with existing from/to ranges read as before.

Today `rotateRange` has to be an object with `from` and `to`, each read by `TJ::Number` within 0 to 36000. The comment above the order check already says that equal ends pass and leave a single possible turn, so a fixed turn is a supported setup. It just has no direct spelling. Someone tuning it has to change two values together. If only `from` is raised, the file is refused, and if only `to` is raised, the fixed turn silently becomes a range.

I branch on `range.is_number()` right after the value is fetched. A plain number is read with `TJ::Number` from `root`, and the result goes into both components of `data.rotateRange`. The rest of the program therefore still gets a `glm::vec2` and needs no new field. A separate key for the fixed turn would be the other way, but then I would have to decide what happens when both keys are present. The upper limit would now appear three times, so I name it `kMaxTurnDegrees` to keep the two forms from drifting apart.

With `"rotateRange": 1440`, the present lines hand a number to `TJ::RequireObject`, which by its name refuses it. The new lines give `{1440, 1440}`. With `"rotateRange": 40000`, the file is still refused, but now because the number is above 36000, and the error probably names `/rotateRange`, as the reader does for other root keys. The object `{"from": 1080, "to": 2160}` gives `{1080, 2160}` in both cases, and swapping those ends still fails at `/rotateRange/to`. A string or an array is not a number, so it goes to `RequireObject` as it does now.

The order check is needed only in the object branch, because a single number cannot contradict itself. A test should pin down that a plain number fills both ends, that 0 and 36000 are accepted, that a negative number and one above 36000 are refused, and that reversed ends still fail. Whatever draws the turn between the two ends should already cope with equal ones, since they pass today, but that is worth checking once.

@@ -13,6 +13,9 @@
 using nlohmann::json;
 namespace TJ = Game::TuningJson;
 
+// The furthest one spin may turn, a hundred full circles.
+constexpr float kMaxTurnDegrees = 36000.0f;
+
 Game::TuningResult<WheelOfFortuneData> ParseWheelOfFortuneData(std::string_view text,
                                                                const std::string& file) {
     WheelOfFortuneData data;
@@ -26,12 +29,18 @@
                              TJ::Number(wait, "/freeSpinTime", "seconds", 0.0f, 59.0f)};
         data.rotateDuration = TJ::Number(root, "", "rotateDuration", 0.1f, 30.0f);
         const json& range = TJ::Require(root, "", "rotateRange");
-        TJ::RequireObject(range, "/rotateRange", {"from", "to"});
-        data.rotateRange = {TJ::Number(range, "/rotateRange", "from", 0.0f, 36000.0f),
-                            TJ::Number(range, "/rotateRange", "to", 0.0f, 36000.0f)};
-        // Equal ends pass and leave a single possible turn.
-        if (data.rotateRange.y < data.rotateRange.x)
-            TJ::Fail("/rotateRange/to", "expected at least rotateRange/from");
+        if (range.is_number()) {
+            // A plain number is a fixed turn and fills both ends.
+            const float turn = TJ::Number(root, "", "rotateRange", 0.0f, kMaxTurnDegrees);
+            data.rotateRange = {turn, turn};
+        } else {
+            TJ::RequireObject(range, "/rotateRange", {"from", "to"});
+            data.rotateRange = {TJ::Number(range, "/rotateRange", "from", 0.0f, kMaxTurnDegrees),
+                                TJ::Number(range, "/rotateRange", "to", 0.0f, kMaxTurnDegrees)};
+            // Equal ends pass and leave a single possible turn.
+            if (data.rotateRange.y < data.rotateRange.x)
+                TJ::Fail("/rotateRange/to", "expected at least rotateRange/from");
+        }
         data.spinPrice = TJ::Integer(root, "", "spinPrice", 1, kMaxGiftAmount);
         const json& sectors = TJ::Require(root, "", "sectors");
         // The array test comes first because size() would also count the members of a JSON object.
